The measures that take a span of a render are tested almost only on a note that fills its render from the first frame to the last. A measure that ignored where its span begins or ends, or timed from the start of the render, would still pass most of these checks. Please cover level, balance, side and mid power, side onsets, attack lag, mono loss, ring time and release for a note that lies among other, louder sound, and expect the note's own values. Adding side and mid power over several notes needs checks too, because it has none today.

The measures that take a `begin` and an `end`, or an `off` and an `end`, exist because one render holds more than the note being measured. The header says as much for `SideMid`, whose powers are to be added over several notes. The tests seldom use that. In the checks I am working next to, the note is the whole render: `attackLagMs`, `monoLossDb` and `ringSeconds` are called with 0 and `n` on vectors of `n` values.

With that layout, three different behaviours cannot be told apart: honouring the span, ignoring it, and honouring it while reporting times from the start of the render. The `levelDb` check on `tail` does better, because it starts at `n / 2` and has silence before the span. Its end is still the end of the render, so a measure that ran past `end` would find nothing to read there.

`balanceDb` gives a concrete case. For `stereo(loud, half)` over 0 to `n` the expected value is 6.021 dB, and an implementation that dropped both bounds would return exactly that. Now put the same note after 30011 frames and before 30000 frames of a sound with amplitude 4 on the left and 8 on the right. Honouring the span still gives 6.021 dB, while summing the whole render gives about -5.84 dB. The sign changes, so no sensible tolerance could hide the mistake.

`sideOnsets` gives another. The header defines its times as seconds from `begin`. The left side of `delayed` starts at value 1000, which is about 0.0227 s. With `begin` at 0, that is also the time from the start of the render. With `begin` at 30011, a time counted from the start of the render would be about 0.703 s, and the correct answer stays at 0.0227 s. `apartMs` alone would not show this, because a common offset cancels in the difference, so `left` and `right` each need their own check.

I want one helper that takes a finished stereo note and returns a longer render with that note in the middle. Every test already builds its note through `stereo`, so each can reuse the signal it has and ask the same question at a different position. The alternative is to parameterise every test over a starting position. That would rewrite the existing loops and their expectations for no added coverage, and the plain cases are easier to read as they stand.

The surrounding sound has to be chosen so that a leak shows. Silence would be too kind, because many of these values do not change when zeros are included. I use a 700 Hz sine at amplitude 4 on the left and a 1900 Hz sine at amplitude 8 on the right. They are much louder than the notes, they differ between the sides, and they lean right, whereas the note in the level test leans left. The render is built in float, so amplitudes above full scale are harmless here.

The starting position matters as well. 30011 is a multiple of neither 441, the length of a 10 ms frame at 44100 Hz, nor 4096, a quarter of the spectrum's 16,384 values. A measure that placed its frames from the start of the render instead of the start of the span would therefore cut them at different points from those it uses on the note alone.

For level and balance I can state the expected values directly. The sides of `loud` and `half` have mean powers 0.5 and 0.125, so the level is 10 log10 of 0.3125, about -5.05 dB. I also read the balance over an inner quarter of the note, where both ends of the span fall inside the same steady tone, and over the sound ahead of the note. The last of these should be -6.021 dB, and it confirms that the helper puts the loud sound where I expect it.

`SideMid` needs a test of its own. A default value must read NaN, which the header promises when nothing was added. Two unequal parts of one note must add up to the value for the whole, 20 log10 of 0.25 / 0.75. A centred note has only mid power and an opposed one only side power, so equal lengths of both should read 0 dB. Half the length of the opposed note should read -3.010 dB. That last case pins the header's statement that the powers are summed over frames, since averaging each note first would give 0 dB again.

For the attack, the two sides should still be 22 values apart, and the slow swell should still have no attack. A silent span inside a loud render should give NaN, which also shows that the surroundings are not taken for the note's own sound. There is a limit to respect here: `attackLagMs` starts 1 ms before the sound and tries lags up to 12 ms. The tone begins 1000 values into its span, about 22.7 ms, so a correct implementation has no reason to read before `begin`.

The mono spectra can be compared directly with the ones already computed for `combed`. The number of partials, their frequencies, levels and losses should all agree, and judged against `centre` the same 3 should be lost. The louder sound has energy at 700 and 1900 Hz, where the tone has no harmonics, so a leak would probably add peaks or push the real ones below the 30 dB limit. For `monoLossDb` I compare the combed and the centred note and also expect NaN for a silent span.

For `ringSeconds` the existing held-then-released note should still read 1.5 s. Two further cases belong to the span itself. A steady tone never falls by 40 dB, so it should ring until `end`: 1 s over its whole length and 0.5 s when the span stops halfway, even though the sound goes on. A tone that starts halfway through its span should read 0.5 s, because the header times from the first frame near the loudest level and not from `begin`.

In the release test several levels are minus infinity, and `EXPECT_NEAR` on two equal infinities fails because their difference is NaN. A small comparison that accepts equality first, and otherwise a difference under 0.001, covers the held level, the fall time, the levels after the note-off and the tail. I also ask for a tail 2.5 s long when `end` is only 2 s after the note-off. The render still holds loud sound at 2.5 s, so minus infinity there shows that `end` is obeyed.

All existing checks stay as they are, and the tolerances of the new ones are either those the same measure already meets or small margins for rounding. The expectations come from the header's descriptions and from values the existing checks establish. The one thing still to confirm by running the tests is that each implementation places its frames from the start of the span, as those descriptions imply.

@@ -28,6 +28,23 @@
   s.rate = rate;
   s.left = std::move(left);
   s.right = std::move(right);
+  return s;
+}
+
+// Where amongOthers puts a note: not a whole number of 10 ms frames (441 values) or of a
+// spectrum's steps (4,096) into the render.
+constexpr size_t lead = 30011;
+constexpr size_t follow = 30000; // frames after the note
+
+// A note in the middle of a longer render, at frames [lead, lead + its length). The sound before
+// and after it is much louder than the notes here, leans right and differs between the sides, so
+// that a measure reading outside the note's span shows it.
+Stereo amongOthers(const Stereo &note)
+{
+  const size_t total = lead + note.frames() + follow;
+  Stereo s = stereo(sine(700.0, 4.0, total), sine(1900.0, 8.0, total));
+  std::copy(note.left.begin(), note.left.end(), s.left.begin() + lead);
+  std::copy(note.right.begin(), note.right.end(), s.right.begin() + lead);
   return s;
 }
 
@@ -217,6 +234,12 @@
   std::vector<float> tail(loud);
   std::fill(tail.begin(), tail.begin() + n / 2, 0.0f);
   EXPECT_NEAR(qbench::levelDb(stereo(tail, tail), n / 2, n), -3.010, 0.01);
+  // Louder sound on both ends of the span does not count either.
+  const Stereo among = amongOthers(stereo(loud, half));
+  EXPECT_NEAR(qbench::levelDb(among, lead, lead + n), 10 * std::log10((0.5 + 0.125) / 2), 0.01);
+  EXPECT_NEAR(qbench::balanceDb(among, lead, lead + n), 6.021, 0.01);
+  EXPECT_NEAR(qbench::balanceDb(among, lead + n / 4, lead + n / 2), 6.021, 0.01);
+  EXPECT_NEAR(qbench::balanceDb(among, 0, lead), -6.021, 0.01) << "the sound ahead of the note leans right";
 
   EXPECT_NEAR(qbench::balanceDb(stereo(loud, half), 0, n), 6.021, 0.01);
   EXPECT_NEAR(qbench::balanceDb(stereo(half, loud), 0, n), -6.021, 0.01);
@@ -227,6 +250,34 @@
   EXPECT_NEAR(qbench::sideMidDb(stereo(noiseA, noiseB)), 0.0, 0.2);
   // Left at full and right at half: side 0.25, mid 0.75 in amplitude.
   EXPECT_NEAR(qbench::sideMidDb(stereo(loud, half)), 20 * std::log10(0.25 / 0.75), 0.01);
+}
+
+// Side and mid powers are summed over frames, so they add up over the parts of a note and over
+// several notes, each weighing by its power and its length.
+TEST(MeasuresTest, SideAndMidPowersAddUpOverNotes)
+{
+  const size_t n = 44100;
+  const std::vector<float> loud = sine(1000, 1.0, n), half = sine(1000, 0.5, n);
+  std::vector<float> inverted(loud);
+  for (float &v : inverted) v = -v;
+  const Stereo leaning = amongOthers(stereo(loud, half));
+  const Stereo centred = amongOthers(stereo(loud, loud)), opposed = amongOthers(stereo(loud, inverted));
+  const double leaningDb = 20 * std::log10(0.25 / 0.75);
+
+  EXPECT_TRUE(std::isnan(qbench::SideMid().db())) << "nothing added";
+  EXPECT_NEAR(qbench::sideMid(leaning, lead, lead + n).db(), leaningDb, 0.01);
+  qbench::SideMid parts;
+  parts.add(qbench::sideMid(leaning, lead, lead + n / 4));
+  parts.add(qbench::sideMid(leaning, lead + n / 4, lead + n));
+  EXPECT_NEAR(parts.db(), leaningDb, 0.01);
+
+  // One note all mid and one all side, of one power: as long as each other, then half as long.
+  qbench::SideMid equal = qbench::sideMid(centred, lead, lead + n);
+  equal.add(qbench::sideMid(opposed, lead, lead + n));
+  EXPECT_NEAR(equal.db(), 0.0, 0.01);
+  qbench::SideMid shorter = qbench::sideMid(centred, lead, lead + n);
+  shorter.add(qbench::sideMid(opposed, lead, lead + n / 2));
+  EXPECT_NEAR(shorter.db(), -3.010, 0.01);
 }
 
 // A tone of ten harmonics of 200 Hz falling 2 dB a partial, starting `start` values in and
@@ -275,6 +326,18 @@
   EXPECT_TRUE(std::isnan(qbench::attackLagMs(stereo(swell, quieter), 0, n))) << "a swell over 50 ms has no attack";
   for (size_t i = 309; i < n; ++i) copied[i] += 0.8f * early[i - 309];
   EXPECT_NEAR(qbench::attackLagMs(stereo(early, copied), 0, n), 0.0, 1e-9);
+
+  // Within a longer render the onsets count from the span's begin, against the span's own peak.
+  const Stereo among = amongOthers(delayed);
+  const qbench::Onsets within = qbench::sideOnsets(among, lead, lead + n);
+  EXPECT_NEAR(within.left, 1000.0 / rate, 0.001);
+  EXPECT_NEAR(within.left, apart.left, 1e-6);
+  EXPECT_NEAR(within.right, apart.right, 1e-6);
+  EXPECT_NEAR(qbench::attackLagMs(among, lead, lead + n), 22.0 / 44.1, 1e-9);
+  EXPECT_TRUE(std::isnan(qbench::attackLagMs(amongOthers(stereo(swell, quieter)), lead, lead + n)));
+  const Stereo silent = amongOthers(stereo(std::vector<float>(n), std::vector<float>(n)));
+  EXPECT_TRUE(std::isnan(qbench::sideOnsets(silent, lead, lead + n).apartMs()));
+  EXPECT_TRUE(std::isnan(qbench::attackLagMs(silent, lead, lead + n)));
 }
 
 // The mono sum of one side and the other delayed by 0.5 ms is a comb: the partial at 1 kHz is half
@@ -319,6 +382,22 @@
   std::vector<float> inverted(x);
   for (float &v : inverted) v = -v;
   EXPECT_LT(qbench::monoLossDb(stereo(x, inverted), 0, n), -100.0);
+
+  // Within a longer render, whose other sound stands at 700 and 1,900 Hz, the note reads the same.
+  const Stereo among = amongOthers(combed);
+  const qbench::MonoSpectra within = qbench::monoSpectra(among, lead, lead + n);
+  const std::vector<qbench::Partial> again = qbench::partials(within);
+  ASSERT_EQ(again.size(), found.size());
+  for (size_t k = 0; k < found.size(); ++k) {
+    EXPECT_NEAR(again[k].hz, found[k].hz, 0.001) << k;
+    EXPECT_NEAR(again[k].levelDb, found[k].levelDb, 0.001) << k;
+    EXPECT_NEAR(again[k].lossDb, found[k].lossDb, 0.001) << k;
+  }
+  EXPECT_EQ(qbench::comparePartialLosses(within, centre).lost, 3);
+  EXPECT_NEAR(qbench::monoLossDb(among, lead, lead + n), qbench::monoLossDb(combed, 0, n), 1e-6);
+  EXPECT_NEAR(qbench::monoLossDb(amongOthers(centred), lead, lead + n), 0.0, 1e-6);
+  const Stereo silent = amongOthers(stereo(std::vector<float>(n), std::vector<float>(n)));
+  EXPECT_TRUE(std::isnan(qbench::monoLossDb(silent, lead, lead + n)));
 }
 
 TEST(MeasuresTest, PeaksCountSamplesAboveFullScale)
@@ -369,6 +448,18 @@
     x[i] = float(x[i] * held * (t < 1.0 ? 1.0 : std::pow(10.0, -40.0 / 20 * (t - 1.0) / 0.5)));
   }
   EXPECT_NEAR(qbench::ringSeconds(stereo(x, x), 0, n), 1.5, 0.03);
+  // Louder sound before and after the span changes neither its loudest level nor its end.
+  EXPECT_NEAR(qbench::ringSeconds(amongOthers(stereo(x, x)), lead, lead + n), 1.5, 0.03);
+  // A note that never falls 40 dB rings to the end of its span, wherever that is set.
+  const size_t second = size_t(rate);
+  const std::vector<float> steady = sine(440, 1.0, second);
+  const Stereo held = amongOthers(stereo(steady, steady));
+  EXPECT_NEAR(qbench::ringSeconds(held, lead, lead + second), 1.0, 0.03);
+  EXPECT_NEAR(qbench::ringSeconds(held, lead, lead + second / 2), 0.5, 0.03);
+  // One that starts halfway through its span is timed from there.
+  std::vector<float> late(steady);
+  std::fill(late.begin(), late.begin() + second / 2, 0.0f);
+  EXPECT_NEAR(qbench::ringSeconds(amongOthers(stereo(late, late)), lead, lead + second), 0.5, 0.03);
 }
 
 TEST(MeasuresTest, ReleaseFallTimeAndLevelsAfterTheNoteOff)
@@ -420,6 +511,25 @@
         EXPECT_LT(tail[k], -200.0) << name << " at " << k;
     }
     EXPECT_TRUE(std::isinf(tail[9]) && std::isinf(tail[10])) << name;
+
+    // Within a longer render the note reads the same (two equal infinities agree as well).
+    const auto agree = [](double a, double b) { return a == b || std::fabs(a - b) < 0.001; };
+    const Stereo among = amongOthers(stereo(x, x));
+    const qbench::Release within = qbench::releaseAfter(among, lead + off, lead + n, {0.1, 0.5, 1.0});
+    EXPECT_TRUE(agree(within.heldDb, r.heldDb)) << name << ": " << within.heldDb;
+    EXPECT_TRUE(agree(within.fallSeconds, r.fallSeconds)) << name << ": " << within.fallSeconds;
+    ASSERT_EQ(within.afterDb.size(), 3u);
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_TRUE(agree(within.afterDb[k], r.afterDb[k])) << name << " at " << k << ": " << within.afterDb[k];
+    const std::vector<double> tailWithin =
+        qbench::tailLevels(among, lead + off, lead + off + size_t(0.8 * rate), 1.0, 0.1, 0.04);
+    ASSERT_EQ(tailWithin.size(), tail.size());
+    for (size_t k = 0; k < tail.size(); ++k)
+      EXPECT_TRUE(agree(tailWithin[k], tail[k])) << name << " at " << k << ": " << tailWithin[k];
+    // The note ends 2 s after its note-off; the louder sound there at 2.5 s is not its tail.
+    const std::vector<double> past = qbench::tailLevels(among, lead + off, lead + n, 2.5, 0.5, 0.04);
+    ASSERT_EQ(past.size(), 6u);
+    EXPECT_TRUE(std::isinf(past[5]) && past[5] < 0) << name << ": " << past[5];
   }
 }
 
